The skin image tests never call DrawTransparentMasked, although the header promises that DrawTransparent draws the same pixels on a device that keeps 16-bit colours apart. Check that promise on a memory canvas, for a fixed key and a top-left key, so the two cannot drift apart unnoticed.

The device checks around the one-pixel Draw at (5, 3) look at single pixels of one canvas. Nothing there draws through DrawTransparentMasked. The header describes that method as the device's own way of drawing with a key, and says DrawTransparent gives the same pixels wherever the device keeps every 16-bit colour apart. The memory canvas should be such a device, because it is made like the 32-bit screen. A mistake in the masked method would therefore probably go unnoticed, since DrawTransparent falls back to it only on other devices.

I draw the same source area both ways onto two fresh canvases of the same colour and compare all 6 x 4 pixels. Checking a few pixels of the masked result alone would miss stray writes elsewhere, and it would not state the actual promise, which is that the two methods agree. The comparison goes into a small helper next to Fill, and it prints the coordinates of a differing pixel. Equality alone would also hold if both methods drew nothing, so I pin two absolute colours on the masked canvas as well.

The source area is { 1, 0, 3, 2 }, drawn at (2, 1). Its green pixel at (1, 1) lands at (2, 2) and must read RGB(0, 255, 0). The magenta pixel at (1, 0) lands at (2, 1), where the canvas colour RGB(1, 2, 3) must remain. At present neither of these results is checked for the masked method. Leaving out column 0 also means that in mode 2 the key pixel lies outside the drawn area, so a key wrongly taken from the corner of that area could matter for other images, though here both corners are magenta.

I run mode 2 first and mode 1 second. The object then reaches the bitmap round trip in mode 1, the mode that a fixed colour key gives it. The area contains the exact key colour, so the header's rule about the nearest value in mode 1 leaves no doubt about which pixels are skipped.

@@ -16,6 +16,14 @@
 namespace {
 
 void Fill(CDib16& d, WORD v) { d.FillRect(0, 0, d.m_nWidth, d.m_nHeight, v); }
+
+// Compares the top-left cx x cy pixels of two canvases.
+void ExpectSamePixels(const CMemCanvas& a, const CMemCanvas& b, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
 
 TEST(Dib16, ConversionsAndHeader)
 {
@@ -325,6 +333,19 @@
     // canvas.
     EXPECT_TRUE(d.Draw(dev2.hdc, &part, 5, 3));
     EXPECT_EQ(dev2.At(5, 3), RGB(0, 255, 0));
+    // Both ways of drawing with a key give the same pixels here, whether the key is the top-left
+    // pixel (mode 2) or a fixed colour (mode 1). d is magenta, the key, except for green at (1, 1);
+    // cut leaves out column 0, so the green lands at (2, 2).
+    RECT cut { 1, 0, 3, 2 };
+    for (int mode : { 2, 1 }) {
+        d.m_nKeyMode = mode;
+        CMemCanvas keyed(6, 4, RGB(1, 2, 3)), masked(6, 4, RGB(1, 2, 3));
+        EXPECT_TRUE(d.DrawTransparent(keyed.hdc, &cut, 2, 1)) << mode;
+        EXPECT_TRUE(d.DrawTransparentMasked(masked.hdc, &cut, 2, 1)) << mode;
+        EXPECT_EQ(masked.At(2, 2), RGB(0, 255, 0)) << mode;
+        EXPECT_EQ(masked.At(2, 1), RGB(1, 2, 3)) << mode;
+        ExpectSamePixels(keyed, masked, 6, 4);
+    }
 
     HBITMAP bmp = d.CreateBitmap();
     ASSERT_NE(bmp, nullptr);
